A preview decode that throws, for example because a large photo runs out of memory, currently takes the whole program down, because the exception leaves the decoder's worker thread. A file whose decode throws should instead count as a picture that could not be decoded. The newest request still gets its result, with the requested path and a null picture, so that the preview stops being busy and later requests work. decodeHeldPicture should treat exceptions from reading the size or decoding the picture the same way, and keep the stored size if it was already read. The reason should appear as a warning.

The worker calls m_decode directly inside the expression that builds the shared result, with nothing around it to catch an exception. work() is the function that the std::thread runs, so an exception that leaves it ends in std::terminate. One bad file can therefore close the whole window, although the class exists precisely to keep that window responsive.

An exception here is realistic. The imaging core returns pixels in a std::vector and the result is held as a QImage, so a large photo can raise std::bad_alloc. The decode is also a std::function supplied to the constructor, and its type promises nothing about exceptions. The existing failure path covers only files for which core::pictureSize returns nothing, or for which fittedPicture returns a null image.

The program already has a way to express failure: HeldPicture documents picture as null when the file could not be decoded. I want a throwing decode to end in that same state, so that the preview needs no second kind of error. Skipping the delivery after an exception would be worse than it sounds. busy() promises that it reports whether the newest request's result is still to come, and without a delivery it would stay true until another request or a cancel.

The guard has to sit in the worker, because only there does it cover any decode function, including one that a test passes in. I prepare the shared HeldPicture before the decode starts and set its path from the job. The decode's return value is assigned to it only after the call has come back. If the call throws, the assignment never happens, and what gets posted is the requested path, a null picture and a default storedSize. The posting itself stays as it is, so a failed result carries its job id like any other and is dropped if a newer request has replaced it.

That alone would stop the crash, but decodeHeldPicture would lose information. When fittedPicture returns a null image, the function still returns the storedSize that it has read. When fittedPicture throws, held is destroyed during unwinding and the size goes with it. The preview tests also call decodeHeldPicture directly, without a worker around it. I therefore guard its two calls that touch the file, core::pictureSize and fittedPicture, separately. If the first throws, stored stays empty and the existing early return applies. If the second throws, held is returned with its size and without a picture.

Three guarded calls with the same handlers justify one small helper in an anonymous namespace. It takes a callable, runs it, and catches std::exception and then everything else, since a caller's function may throw any type. Catching only std::bad_alloc would leave the same crash open for every other exception type. Swallowing the reason silently would make a defect look like a damaged file, so the helper writes a qWarning containing what(). It leaves the path out, because converting a path to text can itself fail for names in an unexpected encoding.

As an example, take a decode function that throws std::runtime_error("broken") for a.jpg in a 400 x 300 box. Today the process terminates. With the guard, the posted result has the path a.jpg, a null picture and an invalid storedSize, and the warning reads "Preview decode failed: broken". As a second example, take a stored 6000 x 4000 photo for which fittedPicture throws std::bad_alloc. Today the exception leaves decodeHeldPicture. Afterwards the function returns storedSize 6000 x 4000 with a null picture.

Two limits are worth stating. Creating the shared result and queueing the call still allocate outside the guard. Those allocations are small, and unwinding has already released whatever the failed decode held by the time the call is queued, so I accept that risk. An empty std::function would also be caught, as std::bad_function_call, and would make every file look undecodable. The warning is what reveals that mistake. I still have to check that the preview treats a null picture with a valid storedSize sensibly, but a null image from fittedPicture already produces that combination today.

A test should construct a PreviewDecoder with a function that throws for one path and returns a picture for another. It should expect decoded() once for the first path, with that path and a null picture, and busy() false afterwards. A request for the second path should then deliver its picture, which proves that the worker has survived. A further case should throw something that is not a std::exception, such as an int, because that goes through the other handler.

@@ -4,14 +4,37 @@
 #include "imaging/picture_loader.h"
 #include "ui/picture_frame.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <memory>
 
 namespace ui {
 
+namespace {
+
+// Runs one step of a decode. An exception ends the step with a warning and goes
+// no further: on the worker thread it would end the program. The step assigns
+// its result last, so after an exception the target still holds what it held
+// before, which callers set up to mean "could not be decoded".
+template <typename Step>
+void guardDecodeStep(Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("Preview decode failed: %s", error.what());
+    } catch (...) {
+        qWarning("Preview decode failed: unknown exception");
+    }
+}
+
+}  // namespace
+
 HeldPicture decodeHeldPicture(const std::filesystem::path& path, QSize box) {
     HeldPicture held;
     held.path = path;
-    const auto stored = core::pictureSize(path);
+    std::optional<core::PictureSize> stored;
+    guardDecodeStep([&] { stored = core::pictureSize(path); });
     if (!stored) return held;
     held.storedSize = QSize(stored->width, stored->height);
     // The fit for the picture as stored and for it turned a quarter, both in
@@ -21,7 +44,11 @@
     const bool turnedIsLarger = turned.height > upright.width;
     const int width = turnedIsLarger ? turned.height : upright.width;
     const int height = turnedIsLarger ? turned.width : upright.height;
-    held.picture = fittedPicture(path, 0, QSize(width, height), 1.0);
+    // Guarded on its own, so that the stored size is kept when a large picture
+    // runs out of memory here.
+    guardDecodeStep([&] {
+        held.picture = fittedPicture(path, 0, QSize(width, height), 1.0);
+    });
     return held;
 }
 
@@ -64,7 +91,12 @@
             job = std::move(*m_pending);
             m_pending.reset();
         }
-        auto result = std::make_shared<HeldPicture>(m_decode(job.path, job.box));
+        // Starts out as the result for a file that could not be decoded: the
+        // path and a null picture. A decode that throws leaves it so, and it is
+        // delivered all the same, since the GUI thread is busy until it comes.
+        auto result = std::make_shared<HeldPicture>();
+        result->path = job.path;
+        guardDecodeStep([&] { *result = m_decode(job.path, job.box); });
         // Handed to the GUI thread; the destructor joins this thread first, so
         // `this` is alive here, and an event still queued at destruction is
         // discarded with the object.
